The tests of the new run's marks in the top-15 table check less than their comments claim. A strip entry wrongly marked red beside the right one goes unnoticed, and so does a sweep that reports its end too early partway through. From the menu, just one speed list is checked for stray marks. A run's row is tried at a single position, so the edges of the shown rows and a run that ranks below them are untested. Please make these tests catch such faults, without weakening any present check and with the program unchanged.

These tests exist to show that the right things are marked after a run and that nothing else is. The program offers three marks: a red row in the table, a sweep along that row, and red entries in the strip. In several places the checks cover one half of that statement, usually the half that says the right cell is red. The other half is in the comments but is not asserted, so a fault there leaves the tests green.

The clearest example is the speed strip. After the switch to the top speed list, the test reads `v.entry(2).colour` and expects `kTopRed`, and it does the same in the levels view. For first speed it reads `v.entry(1).colour`. Suppose a fault coloured entries 2 and 3 red in the top speed list. The present check looks at entry 2 alone, finds `kTopRed` and passes. When all ten colours are compared with a list in which entry 2 is the red one, entry 3 holds `kTopRed` where `kIro0` is expected, and the check fails.

Since that comparison is needed in several places, I want a small helper, `withRed`, next to the other strip helpers. It builds ten colours of `kIro0` and sets the given entries to `kTopRed`. The alternative is to write out a ten-element vector at each place, but such vectors are long and a misplaced element is hard to spot in them. With the helper, the expectation reads as the claim itself: entry 2 is marked and no other. It uses the colour of category 0, which is the category these strips are opened with.

The sweep test has a quieter hole. The inner loop assigns the result of each `sweepStep()` to `running`, so every value but the last one of a batch is overwritten before anyone looks at it. If the method returned false at some step inside a batch and true again at the batch's last step, `EXPECT_EQ(running, c.running)` would still pass. That matters in practice, because a caller that stops its timer on the first false would leave the row half coloured.

I therefore check the result inside the loop, where it is produced. `TopTable::kSweepSteps` is 28, so step `done + 1` must return true while it is below 28 and false when it reaches 28. For step 5 the expectation is `5 < 28`, which is true, and a premature false fails right there with the step number in the message. I also compare `v.sweeping()` with the returned value at each step, because both answer the same question and should not disagree. The existing check per case stays.

The end of the sweep deserves the same care. The comment says that later steps keep returning false and leave the row red, but the test takes one such step and looks at column 0 alone. A late step that whitened column 7 would pass. I take three steps after the end, expect false from each, and then check every column of row 2.

The row test uses one value, 6, for the row of the new run. `TopTable` documents that a finished run is marked when its number is a row from 0 to 14, so the interesting values are 0, 14 and 15, and none of them is tried. An off-by-one at the upper bound would either lose the mark of the last shown row or let 15 index past the cells. I keep 6 and add 0 and 14 as shown rows, and 15, 100 and -1 as numbers with no row in the window.

The present table has eight totals, so row 14 would be empty and row 15 would hold no run at all. With sixteen totals from 40 to 55 seconds, both rows hold a real run, and 15 stands for a finished run that ranked just below the window. I write the `shown` flag out beside each number instead of computing it from the bounds, because a test that repeats the bounds check of the program could share its mistake.

For each number the test opens the table both after a run and from the menu. With 15 after a run, the new expectation is that no cell is red, `sweeping()` is false and `sweepStep()` returns false, as its description promises when there is no sweep. With 14 after a run, row 14 is red in every column and the first step returns true. The call to `sweepStep()` comes after the colours are read, since it changes the row.

`okOpensDetail` must not follow the same rule. It depends on `ShousaiNashi` and on whether the table was opened from the menu, and not on the row. A run that ranks at 15 still has details worth opening, so the expectation stays `!fromMenu` for all six numbers, and the comment should say so. Tying it to the red row would demand a behaviour the program does not have.

The last gap is the menu case of the strip. The comment speaks of the speed lists in the plural, yet the test switches lists once and checks only the first of them. I go through all three. The worst speed list probably holds no place in this table, which would make its check empty, so I store place 3 there first. The table object `v` keeps its own copy of the rows, so this does not disturb the earlier checks.

Opening the same table once after a run and once from the menu gives each menu expectation a counterpart. The places are 2, 3 and 1 for top, worst and first speed: the run's strip must mark exactly that entry, while the menu's strip must mark none. Without the counterpart, a table in which the stored place was never read would pass the menu checks for the wrong reason. The caption in the failure message tells which list is at fault. All of this stays within the tests, and no result of the program changes.

@@ -73,6 +73,14 @@
 std::vector<int32_t> entryColours(const TopTable& v) {
   std::vector<int32_t> out;
   for (int i = 0; i < kStripEntries; ++i) out.push_back(v.entry(i).colour);
+  return out;
+}
+
+// The colours of a category 0 strip whose given entries are marked red and whose other entries are
+// not.
+std::vector<int32_t> withRed(const std::vector<int>& marked) {
+  std::vector<int32_t> out(kStripEntries, kIro0);
+  for (int i : marked) out[static_cast<size_t>(i)] = kTopRed;
   return out;
 }
 
@@ -234,18 +242,34 @@
 // ---- the new run ---------------------------------------------------------------------
 
 TEST(TopTableNewRun, RowIsRedAfterARunAndNeverFromTheMenu) {
-  const TimeTable t = tableWith({40, 41, 42, 43, 44, 45, 46, 47});
-  for (bool fromMenu : {false, true}) {
-    // With newRow 6 after a run only row 6 is red and the sweep runs; from the menu nothing is red
-    // and nothing sweeps.
-    TopTable v(t, 0, fromMenu, 6);
-    for (int r = 0; r < kTopShown; ++r)
-      for (int c = 0; c < kTopColumns; ++c)
-        EXPECT_EQ(v.cell(r, c).colour == kTopRed, !fromMenu && r == 6) << fromMenu << " " << r << "/" << c;
-    EXPECT_EQ(v.sweeping(), !fromMenu);
-    // OK opens the detail window only after a run and only while its argument is false.
-    EXPECT_EQ(v.okOpensDetail(false), !fromMenu);
-    EXPECT_FALSE(v.okOpensDetail(true));
+  struct Case {
+    int rankInNo;
+    bool shown;  // a row of the window
+  };
+  // The first and the last row of the window, one between them, the run just below the window, and
+  // two numbers that stand for no run.
+  const Case cases[] = {{0, true}, {6, true}, {14, true}, {15, false}, {100, false}, {-1, false}};
+  // Sixteen runs, so that row 15 holds a run too.
+  std::vector<float> totals;
+  for (int i = 0; i < 16; ++i) totals.push_back(40.0f + static_cast<float>(i));
+  const TimeTable t = tableWith(totals);
+  for (const Case& c : cases) {
+    for (bool fromMenu : {false, true}) {
+      // After a run only its own row is red and the sweep runs, provided the window shows that row;
+      // from the menu nothing is red and nothing sweeps.
+      const bool marked = !fromMenu && c.shown;
+      TopTable v(t, 0, fromMenu, c.rankInNo);
+      for (int r = 0; r < kTopShown; ++r)
+        for (int col = 0; col < kTopColumns; ++col)
+          EXPECT_EQ(v.cell(r, col).colour == kTopRed, marked && r == c.rankInNo)
+              << c.rankInNo << " " << fromMenu << " " << r << "/" << col;
+      EXPECT_EQ(v.sweeping(), marked) << c.rankInNo << " " << fromMenu;
+      EXPECT_EQ(v.sweepStep(), marked) << c.rankInNo << " " << fromMenu;
+      // OK opens the detail window only after a run and only while its argument is false, whether or
+      // not the window shows the run's row.
+      EXPECT_EQ(v.okOpensDetail(false), !fromMenu) << c.rankInNo;
+      EXPECT_FALSE(v.okOpensDetail(true)) << c.rankInNo;
+    }
   }
 }
 
@@ -263,14 +287,19 @@
   int done = 0;
   for (const Case& c : cases) {
     bool running = true;
-    for (; done < c.steps; ++done) running = v.sweepStep();
+    for (; done < c.steps; ++done) {
+      running = v.sweepStep();
+      // No step before the last one reports the end.
+      EXPECT_EQ(running, done + 1 < TopTable::kSweepSteps) << done + 1;
+      EXPECT_EQ(v.sweeping(), running) << done + 1;
+    }
     EXPECT_EQ(running, c.running) << c.steps;
     for (int col = 0; col < kTopColumns; ++col)
       EXPECT_EQ(v.cell(2, col).colour, col >= c.redFrom && col < c.whiteUpTo ? kTopWhite : kTopRed) << c.steps << "/" << col;
   }
-  // Steps after the end keep returning false and leave the row red.
-  EXPECT_FALSE(v.sweepStep());  // ended
-  EXPECT_EQ(v.cell(2, 0).colour, kTopRed);
+  // Steps after the end keep returning false and leave the whole row red.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(v.sweepStep()) << i;
+  for (int col = 0; col < kTopColumns; ++col) EXPECT_EQ(v.cell(2, col).colour, kTopRed) << col;
 }
 
 // ---- the point value -------------------------------------------------------------------
@@ -383,13 +412,13 @@
                                                    kNoEntry, kNoEntry, kNoEntry}));
   // Equal texts tie although the values differ; empty entries keep their own.
   EXPECT_EQ(entryRanks(v), (std::vector<std::string>{"1", "1", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  // Entry 2 is red: the place 2 stored for this run.
-  EXPECT_EQ(v.entry(2).colour, kTopRed);
+  // Entry 2 alone is red: the place 2 stored for this run.
+  EXPECT_EQ(entryColours(v), withRed({2}));
 
   v.levelsKey();  // levels
   EXPECT_EQ(v.entry(2).text, "XE");  // 400 a minute is a run of 42 s
   EXPECT_EQ(v.entry(4).text, "-");
-  EXPECT_EQ(v.entry(2).colour, kTopRed);
+  EXPECT_EQ(entryColours(v), withRed({2}));
   EXPECT_EQ(v.entry(0).align, CellAlign::Centre);
 
   v.Top10Kirikae();  // values again, ranks recomputed
@@ -410,17 +439,23 @@
   EXPECT_FALSE(v.levelsKeyShown());
   EXPECT_EQ(entries(v), (std::vector<std::string>{"0.250", kNoEntry, kNoEntry, kNoEntry, kNoEntry, kNoEntry,
                                                    kNoEntry, kNoEntry, kNoEntry, kNoEntry}));
-  EXPECT_EQ(v.entry(1).colour, kTopRed);  // the run's place 1
+  EXPECT_EQ(entryColours(v), withRed({1}));  // the run's place 1 and no other entry
   const std::vector<std::string> before = entries(v);
   v.levelsKey();
   EXPECT_EQ(entries(v), before);
   EXPECT_FALSE(v.LvView());
 
-  // From the menu no list marks a place.
+  // With a place stored in each speed list, every one of them marks that entry after a run and
+  // none of them marks anything from the menu.
+  t[RowWorstSpeed].Lap[PlaceField] = 3;
+  TopTable run(t, 0, false, 0);
   TopTable menu(t, 0, true, 0);
-  // From the menu the stored places stay unmarked in the speed lists too.
-  menu.Top10Kirikae();
-  EXPECT_EQ(entryColours(menu), std::vector<int32_t>(10, kIro0));
+  for (int place : {2, 3, 1}) {  // of the top, worst and first speed lists
+    run.Top10Kirikae();
+    menu.Top10Kirikae();
+    EXPECT_EQ(entryColours(run), withRed({place})) << run.listCaption();
+    EXPECT_EQ(entryColours(menu), withRed({})) << menu.listCaption();
+  }
 }
 
 // ---- layouts ---------------------------------------------------------------------------
